The label benchmark only prints a summary line per piece, so a slow first repetition or a drift over the run cannot be seen. Let a second argument name a file that receives every repetition's times in run order, failing clearly if it cannot be written.

The usage line offers only `[repetitions]`, and at the end of the run each vector in `times` goes to `report`, which is given a label and the whole series and prints a summary. The vectors hold one entry per repetition, but the order of those entries never leaves the process. That order matters for this benchmark: the first repetition probably pays for library start-up and cold memory, and a summary cannot show whether a slow value came first, last or in between.

I will take an optional second argument as the path of a tab-separated table, with a header row and then one row per repetition holding the four times. Printing the rows on standard output would be simpler, but it would lengthen the output of every run and mix data with the readable summary. A file keeps the printed text as it is and opens directly in a spreadsheet or plotting tool. The times are stored in seconds, so I multiply by 1000 and put `_ms` in the column names.

With `3` as the only argument, the run prints its summary and returns 0, before and after. With `3 times.tsv`, the file gets a header and rows numbered 1 to 3. If the first render took 0.9 seconds and the second 0.4123456, their `render_ms` cells read 900 and 412.346, because the stream's default precision is six significant digits. That is ample for millisecond timings.

The table is written after the peak memory line, so writing it cannot affect any printed figure, and a bad path does not cost the user the summary. I close the stream before testing it, so that a failed open and a failed final flush both give one line on standard error and exit status 1. An existing file of that name is overwritten. Run order also depends on `report` sorting a copy and not the caller's vector, which still has to be checked. A test should pin down the row count, the header and the exit status for an unwritable path.

@@ -2,7 +2,10 @@
 // load, render, upload), through the show's own code, on whatever renderer the
 // offscreen context gets. Prints the machine it ran on.
 //
-//   korvatine_label_bench [repetitions]
+//   korvatine_label_bench [repetitions [times.tsv]]
+//
+// With a second argument, the times of every repetition also go to that file,
+// tab-separated, in milliseconds and in the order they ran.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -139,5 +142,19 @@
     report("whole step (build_label_texture, finished)", times.whole_step);
     // The peak over all repetitions, with the raster and the 256 MiB texture both counted.
     std::printf("peak resident memory of this benchmark: %.0f MiB\n", peak_resident_mib());
+    // The summary hides a slow first repetition or a drift; the table keeps the run order.
+    if (argc > 2) {
+        std::ofstream table(argv[2]);
+        table << "repetition\tmemfd_load_ms\trender_ms\tupload_ms\twhole_step_ms\n";
+        for (int i = 0; i < repetitions; ++i)
+            table << i + 1 << '\t' << 1000 * times.memfd_load[i] << '\t' << 1000 * times.render[i] << '\t'
+                  << 1000 * times.upload[i] << '\t' << 1000 * times.whole_step[i] << '\n';
+        // Closed before the check, so that a failed last write counts too.
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "korvatine_label_bench: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
